The stage 1 holder test stops at the first missing room number, so a gap in the demo's numbering silently leaves the holders of later rooms unchecked. It should check the holders of every numbered room present, gaps or not, because a pass should cover the whole stage.

The loop over rooms uses the existence of `data<n>` as its end condition. It starts at 1 and finishes at the first number that has no file, and its comment admits that rooms are only checked when the numbering has no gaps. Nothing enforces that, and nothing reports a breach. With `data1`, `data2` and `data4` in the folder, the loop loads rooms 1 and 2, finds no `data3` and ends. Room 4 is never loaded, and the test still passes as long as the first two rooms give it a holder and their holders behave.

A missing file should mean "skip this number", not "stop". I want the fixture to work out which rooms exist and the test to walk that list. For the same three files the list is 1, 2, 4, so room 4 gets the same treatment as the others. When the numbering is contiguous, say 1 to 3, both forms visit the same rooms in the same order. I considered failing the test when a gap appears, but `loadRoom` takes a stage and a room number, so a gap is no obstacle to checking the later rooms, and this test is about holders rather than numbering.

The list could also come from a directory iteration. That returns entries in no particular order and would need name parsing to tell room files from anything else in the folder. Probing each number keeps the rooms in ascending order and reuses the path the loop already builds. A room number is a `uint8_t`, so the probe runs from 1 to 255. It has to count in an `int`, because a `uint8_t` counter would wrap to 0 after 255 and never leave the loop. At most 255 existence checks are cheap beside stepping frames for each holder.

The body of the loop stays as it is, since `room` remains a `uint8_t`. The comment about gapless numbering becomes false and has to go. If the demo data does have a gap, holders beyond it are checked for the first time and a faulty one would now fail, which is the purpose. I expect the demo rooms to be contiguous, but that still has to be checked against the built data.

@@ -38,14 +38,22 @@
         fs::create_directories(dataDir / "data");
         fs::copy(demo, dataDir / "data" / "stage1", fs::copy_options::recursive);
     }
+
+    // The numbers of the stage's rooms in ascending order, one for each data<n> file in the test's
+    // data folder. A missing number is passed over, so the rooms after a gap are listed too.
+    std::vector<uint8_t> stageRooms() const {
+        std::vector<uint8_t> rooms;
+        // A room number is a byte; counted in an int, which does not wrap after 255.
+        for (int n = 1; n <= 255; ++n)
+            if (fs::exists(dataDir / "data" / "stage1" / ("data" + std::to_string(n))))
+                rooms.push_back(static_cast<uint8_t>(n));
+        return rooms;
+    }
 };
 
 TEST_F(DemoHolders, EveryHolderOfStageOneDropsAnItemThatComesToRest) {
     int holders = 0;
-    // Stops at the first missing number, so rooms must be numbered from 1 without gaps to be
-    // checked.
-    for (uint8_t room = 1; fs::exists(dataDir / "data" / "stage1" / ("data" + std::to_string(room)));
-         ++room) {
+    for (const uint8_t room : stageRooms()) {
         loadRoom(1, room);
         std::vector<StageObject> found;
         // Copied out first, because the loop below reloads the room and zeroes the kinds in
